When the printer's device record cannot be read, the information tree shows only string 2030, even if the object lists were read successfully. Show the objects from those lists as well, so that one failed read does not hide the rest. A printer that answers without details should look as it does today.

OnInitDialog reads list_b, list_a and list_c, and only then the device record. It ignores the result of ReadDeviceRecord, because a failed read leaves the record zeroed and details_present is then 0. That value sends the code into the branch that adds string 2030, and the three groups are reachable only through the else branch. A failed record read therefore discards three lists that may have been read without trouble, and the tree looks exactly like that of a printer which answered and has no details.

ReadDeviceRecord already returns what is needed to separate the two cases: it gives false when the read fails or yields no values. I keep that result in record_read and let the groups appear when details_present is nonzero or the read failed. String 2030 stays as the first child in both cases with details_present at 0, so the user still sees that the details are missing. I prefer this to a message box or a new text, because the labels come from numbered strings and I have no number for such a message. The single items stay behind a nonzero details_present, since filling them from a zeroed record would present zeros and blanks as if the printer had reported them.

Suppose the record read fails, list_b holds two records, and list_a and list_c are empty. Today the root gets one child, string 2030. With the change it gets string 2030 and then the group titled 2031 with the objects of list_b. If the read succeeds with details_present 0, the root still gets string 2030 alone, whatever the lists hold.

If the printer cannot be reached at all, the lists are probably empty too, and three bare headings would only be noise. So with details_present at 0 an empty list adds no heading, while with details present all three groups are added as before. A list that holds only records the loop passes over would still get a bare heading, which is acceptable. A test should pin down the failed read with one filled list, the failed read with empty lists, and the successful read without details.

@@ -49,9 +49,10 @@
   const auto list_a = CNdpsPrinter(session_, printer_).ReadObjectList(ObjectList::A);
   const auto list_c = CNdpsPrinter(session_, printer_).ReadObjectList(ObjectList::C);
   DeviceRecord record;
-  // The result can be ignored: a failed read leaves the record zeroed, so details_present is 0 and
-  // the tree shows only string 2030.
-  CNdpsPrinter(session_, printer_).ReadDeviceRecord(record);
+  // A failed read leaves the record zeroed, so details_present is 0 and the tree shows string 2030,
+  // as for a printer without details. The result tells the two apart: after a failed read the
+  // object lists are still shown, since they were read on their own.
+  const bool record_read = CNdpsPrinter(session_, printer_).ReadDeviceRecord(record);
 
   QWidget* tree = GetDlgItem(kTreeControl);
   if (auto* t = qobject_cast<QTreeWidget*>(tree)) t->clear();
@@ -65,10 +66,11 @@
   auto item = [&](QTreeWidgetItem* parent, const std::string& text) {
     ui::InsertTreeItem(tree, parent, text, kItemImage, kItemImage);
   };
-  if (record.details_present == 0) {
-    item(root, load_string(2030));
-  } else {
+  if (record.details_present == 0) item(root, load_string(2030));
+  if (record.details_present != 0 || !record_read) {
     auto group = [&](int title, const std::vector<ObjectRecord>& records, int a, int b, size_t field) {
+      // Without the record an empty list gets no heading: it may well have failed to read too.
+      if (record.details_present == 0 && records.empty()) return;
       QTreeWidgetItem* g = ui::InsertTreeItem(tree, root, load_string(title), kGroupImage, kGroupImage);
       int n = 0;
       for (const auto& r : records)
@@ -80,6 +82,9 @@
     group(2031, list_b, 2036, 2037, 5);
     group(2033, list_a, 2038, 2039, 1);
     group(2032, list_c, 2040, 2039, 1);
+  }
+  // The single items come from the record, so a zeroed one must not fill them.
+  if (record.details_present != 0) {
     namespace text = platform::text;
     item(root, load_string(2041) + text::to_utf8(text::field_view(record.text_b)));
     item(root, load_string(2042) + text::to_utf8(text::field_view(record.text_c)));
